A string holding half of a UTF-16 surrogate pair, which a JSON escape such as `\ud800` can bring in, is written back as that bare code unit. Such a unit has no UTF-8 form, so the value is silently replaced as soon as the text is encoded, and two different strings or keys can become the same. JSON text written from a tree should keep these code units through UTF-8 and give back the same string when parsed. Complete pairs, other non-ASCII text and the literals written from UTF-8 input should stay exactly as they are now.

The QString version of `writeJsonString()` decides per UTF-16 code unit whether an escape is needed. Its condition passes over any unit that is at least 0x20 and is neither the quote nor the backslash, so that unit is later copied with the plain run. This is right for ordinary non-ASCII text and for complete surrogate pairs. It is wrong for a high surrogate without a low one after it, or a low one without a high one before it, because such a unit is not a character and has no UTF-8 encoding.

These strings can come from valid input. The `\u` case in the parser works on UTF-16 code units, and its comment relies on two escapes joining up by themselves. Nothing there asks whether the second half follows, so a single `\ud800` most likely ends up in the QString as it is. The tree then holds the value faithfully, and the loss happens on the way out.

Take a string consisting of the one unit D800. Under the present condition the loop continues past it, and the literal is a quote, the raw unit D800 and a quote. As a QString that still looks intact, but `toUtf8()` has to put a substitute in its place, and a string holding D801 ends up with the same bytes. With the new condition D800 is recognised as lone, the run ends before it, and the default case writes `"\ud800"`. That is plain ASCII, so encoding can't harm it, and parsing it gives D800 again. Keys suffer more than values: an object with the keys D800 and D801 becomes text with the same key twice, and `parseJson()` treats duplicate keys as malformed, so the whole document is refused.

I considered rejecting unpaired escapes in the parser instead. That would refuse text that is accepted today, including documents that may already be saved, and it would do nothing for QStrings that reach the writer without being parsed. Replacing the unit with U+FFFD while writing would make the output encodable, but it would only move the data loss to an earlier point. Escaping in the writer keeps the value and needs no new syntax, since the default case already produces four hexadecimal digits from `int(u)`, and D800 fills all four.

The test for a lone unit can be purely local. A high surrogate is paired exactly when the next unit is a low one, and a low surrogate exactly when the previous unit is a high one, so no state has to be carried through the loop. For D83D D83D DE00 the first unit is lone because another high surrogate follows it, while the second and third form a pair. For D83D DE00 DE00 the last unit is lone because a low surrogate stands before it. The helper has to check the bounds at both ends, since a high surrogate may be the last unit and a low one may be the first.

Complete pairs must not change, because the header promises that non-ASCII text is kept and that payload texts and checksums are stable. For D83D DE00 the helper returns false for both units, so they stay in the plain run as they do now. Escaping every surrogate would be simpler, but it would alter the text of each emoji stored as a surrogate pair, which I don't want.

The UTF-8 version needs no new logic. When it meets bytes it can't copy, it calls the QString version on `QString::fromUtf8(utf8)`, which puts replacement characters where the bytes are malformed. A lone surrogate therefore can't arrive by that route, and the two versions still agree in the way the header describes. I want the comment there to say so, because otherwise a reader may wonder whether the new escape can appear in that output.

A test should write a lone high and a lone low surrogate at the start, in the middle and at the end of a string, pass the text through `toUtf8()` and `fromUtf8()`, parse it and compare the trees. It should also cover the two three-unit sequences above and the object with the keys D800 and D801. Finally, it should pin that a complete pair is still written raw, and that the bytes ED A0 80 given to the UTF-8 version still yield replacement characters and no escape.

@@ -77,6 +77,21 @@
     return {};
 }
 
+namespace {
+// Whether the unit at i is half of a surrogate pair without its other half. Looking at one
+// neighbour is enough: a high surrogate is paired exactly when a low one follows, and a low one
+// exactly when a high one stands before it.
+bool isLoneSurrogate(QStringView s, qsizetype i)
+{
+    const QChar c = s[i];
+    if (c.isHighSurrogate())
+        return i + 1 >= s.size() || !s[i + 1].isLowSurrogate();
+    if (c.isLowSurrogate())
+        return i == 0 || !s[i - 1].isHighSurrogate();
+    return false;
+}
+} // namespace
+
 void writeJsonString(QString &out, QStringView s)
 {
     out += QLatin1Char('"');
@@ -84,9 +99,11 @@
     for (qsizetype i = 0; i < s.size(); ++i) {
         const QChar c = s[i];
         const char16_t u = c.unicode();
-        // Only control characters, the quote and the backslash need an escape; "/" and non-ASCII
-        // text are written as they are.
-        if (u >= 0x20 && u != '"' && u != '\\')
+        // Only control characters, the quote, the backslash and lone surrogates need an escape;
+        // "/" and other non-ASCII text, complete surrogate pairs included, are written as they
+        // are. A lone surrogate has no UTF-8 form, so written raw it would be replaced as soon as
+        // the text is encoded, and different strings would become equal.
+        if (u >= 0x20 && u != '"' && u != '\\' && !isLoneSurrogate(s, i))
             continue;
         // Writes the run before this character, then starts the next run after it. For a"b the run
         // "a" goes out at i = 1, then the escaped quote, and the final append adds "b".
@@ -101,6 +118,8 @@
         case '\r': out += QLatin1String("\\r"); break;
         case '\t': out += QLatin1String("\\t"); break;
         default:
+            // Control characters without a short form are padded with zeros; a lone surrogate
+            // fills all four digits.
             out += QStringLiteral("\\u%1").arg(int(u), 4, 16, QLatin1Char('0'));
         }
     }
@@ -176,7 +195,9 @@
                 // Not plain UTF-8: the text as the QString writer sees it.
                 out.truncate(start);
                 // The whole text is converted again, not just the rest; fromUtf8() puts
-                // replacement characters where the bytes are malformed.
+                // replacement characters where the bytes are malformed. That includes encoded
+                // surrogates, so the QString writer never meets a lone one from here and its
+                // escape for them doesn't appear in this output.
                 QString quoted;
                 writeJsonString(quoted, QString::fromUtf8(utf8));
                 out.append(quoted.toUtf8());
@@ -546,7 +567,9 @@
             case 't': out += QLatin1Char('\t'); break;
             case 'u': {
                 // UTF-16 code units, so a surrogate pair written as two
-                // escapes joins up by itself.
+                // escapes joins up by itself. Half a pair is accepted too
+                // and kept as it is; writeJsonString() turns it back into
+                // an escape.
                 char16_t unit = 0;
                 if (!parseHex4(unit))
                     return false;
